The tests of `program write` send an image that ends in a partly filled chunk, but none whose length is an exact multiple of the chunk size. A wrong chunk count at that boundary, such as an extra empty chunk, would go unnoticed. Please cover a 256-byte image, checking the reported count and both frame bodies, without a second copy of the code that waits for the device.

The existing chunk test sends 129 bytes and expects "Sent 129 bytes in 2 chunks". The second frame it looks for in the echo carries a single image byte, 7F, so the last chunk is nearly empty. That length checks that a remainder is sent, but it says nothing about an image that fills its last chunk completely. A chunk count computed as size / 128 + 1 is 2 for 129 bytes, which is correct, but 3 for 256 bytes, where 2 is correct. The 129-byte test cannot tell that formula from a proper rounding up.

I choose 256 bytes rather than 128. Two full chunks also show that the second chunk starts at the right offset and carries a full load, which a single-chunk image cannot show. It also avoids an assumption about wording: I know the summary line with "2 chunks", but I would have to check how the CLI words a count of one. The image counts down from 0xFF as before, so the first chunk holds 0xFF to 0x80 and the second holds 0x7F to 0x00. Swapped or overlapping chunks would therefore fail the comparison.

The expected bodies follow from the frame that is already pinned. In the echo, the body of the second frame starts with 02 and 01, followed by the one image byte. The first number is therefore probably the number of data bytes plus one, and the second the chunk index counted from zero. For 256 bytes this gives 129, 0 and the first half of the image, then 129, 1 and the second half. The summary has to read "Sent 256 bytes in 2 chunks".

The new case needs the same wait as the old one, because the CLI may exit before the device has processed the frames. Today the polling loop sits inside the 129-byte test with the number 2 written into it. Copying it would leave two deadlines to maintain, so I move it into the `CliProgramWrite` fixture as `WaitForFrames`, which takes the number of frames to wait for and returns the frames the device has. The 10-second limit and the 2 ms polling interval stay as they are, and the 129-byte test still gets its frames after the same wait. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

One limit matters for what the test pins down. `WaitForFrames` returns as soon as the requested number has arrived, so a superfluous third frame that comes slightly later could be missing from the returned vector. The exact comparison of the summary line covers a miscounted extra chunk, because the CLI would then report 3 chunks. `ASSERT_EQ` on the vector size guards the indexing when too few frames arrive. For the image file I use `tmp.write`, which `TempDir` already offers for byte vectors and which returns the path, so the new test needs no stream or `reinterpret_cast` of its own.

@@ -173,6 +173,16 @@
 // image files.
 class CliProgramWrite : public testing::CliSimFixture {
 protected:
+    // Waits for the device to take count frames and returns the frames it has by then; only a
+    // broken link waits the whole time.
+    std::vector<sim::Frame> WaitForFrames(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Polls every 2 ms. The CLI may exit before the device has processed every frame.
+        while (device->frames().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return device->frames();
+    }
+
     testing::TempDir tmp;
     const std::filesystem::path& dir = tmp.path();
 };
@@ -189,12 +199,7 @@
     CliRun r = RunCli(portArg() + " --address 255 --echo program write " + file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Sent 129 bytes in 2 chunks\n");
-    // Waits for the device to take both frames; only a broken link waits the whole time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 2 ms. The CLI may exit before the device has processed both frames.
-    while (device->frames().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto frames = device->frames();
+    const auto frames = WaitForFrames(2);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].letter, 98);
     // The destination is the one given by --address 255.
@@ -208,6 +213,24 @@
     EXPECT_NE(r.err.find("send: <62><62><62><FF><00><02><FD><01><FE><7F><80><AA><AA>"), std::string::npos) << r.err;
 }
 
+TEST_F(CliProgramWrite, WriteOfAnImageOfWholeChunksSendsNoExtraChunk) {
+    // 256 bytes fill two chunks of 128 exactly: 0xFF down to 0x80, then 0x7F down to 0x00.
+    Bytes image(256);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0xFF - i);
+    CliRun r = RunCli(portArg() + " --address 255 program write " + tmp.write("whole.bin", image));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Sent 256 bytes in 2 chunks\n");
+    const auto frames = WaitForFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    Bytes first = {129, 0};
+    first.insert(first.end(), image.begin(), image.begin() + 128);
+    EXPECT_EQ(frames[0].body, first);
+    // The last chunk is as full as the first one.
+    Bytes second = {129, 1};
+    second.insert(second.end(), image.begin() + 128, image.end());
+    EXPECT_EQ(frames[1].body, second);
+}
+
 TEST_F(CliProgramWrite, WriteOfAnEmptyFileSendsNothing) {
     const std::string file = (dir / "empty.bin").string();
     // flush on the temporary stream creates the file with zero bytes.
